When the service refuses a request and names a waiting time in seconds in its Retry-After header, the failure text gives only the HTTP status. Include that waiting time in the text, so the user knows when another try makes sense.

For Failure::HttpStatus, the switch in get builds its text from the status number alone. A service that is overloaded or limits its callers can answer 503 or 429 and send a Retry-After header with the number of seconds to wait. That header is ignored today, so the status line cannot tell the user whether to try again in a moment or in an hour. This matters most for an action that sends many requests in a row, such as the upload of every title, because it is the likeliest to meet such a limit.

I put the wait into the failure text, because Answer::failure is already meant as a short explanation for the status line. Repeating the request inside get would be the other way, but the call blocks, and the header may ask for far longer than the time limit of one request. A separate field in Answer would change the interface for every implementation of HttpClient, and a sentence for the user does not need that.

With status 503 and Retry-After: 120, the text is "HTTP status 503" now and becomes "HTTP status 503, retry after 120 s". With status 404 and no such header, it is "HTTP status 404" both before and after. The header may also hold a date instead of a number. toInt then reports failure, and the text stays the bare status. The same happens for a number too large for an int. Zero and negative values add nothing either, since they name no wait.

The addition applies to any status that ends as Failure::HttpStatus, because the header's meaning does not depend on one particular code. Code that compares the whole text would notice the longer form, but only when the service sends a usable header. Tests should pin down a 503 with 120 seconds, a 503 with a date, one with 0, and a 404 without the header.

@@ -33,6 +33,18 @@
     // refused.
     const QString scheme = url.scheme();
     return url.isValid() && (scheme == u"http" || scheme == u"https") && !url.host().isEmpty();
+}
+
+// The wait that the service asks for in a Retry-After header, worded to follow the status in the
+// failure text. "" when there is no such header, when it holds a date instead of a number of
+// seconds, and when the number names no wait.
+QString retryNote(const QNetworkReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.rawHeader("Retry-After").trimmed().toInt(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return QString();
+    return QStringLiteral(", retry after %1 s").arg(seconds);
 }
 
 } // namespace
@@ -145,7 +157,9 @@
         // The limit is shown in seconds, e.g. 15000 ms gives "timed out after 15 s".
         return {std::nullopt, QStringLiteral("timed out after %1 s").arg(m_timeoutMs / 1000.0)};
     case Failure::HttpStatus:
-        return {std::nullopt, QStringLiteral("HTTP status %1").arg(status)};
+        // A service that is busy or limits its callers may say how long to wait, e.g.
+        // "HTTP status 503, retry after 120 s".
+        return {std::nullopt, QStringLiteral("HTTP status %1").arg(status) + retryNote(*reply)};
     case Failure::TooLarge:
         return {std::nullopt, QStringLiteral("answer larger than %1 MB").arg(kMaxAnswerBytes / (1024 * 1024))};
     case Failure::Cancelled:
